holdUntil on the monotonic clock is meant to fit its spin to how late each thread's wake-ups land, but in several cases it does not. Outside Linux the spin is a fixed 120 us. On Linux, a thread's first nine wake-ups set it from the smallest lateness seen, so early holds tend to end late. A thread whose holds are shorter than its spin never sleeps, so it never learns. Make the learning work on every platform, from the first wake-up, and for short holds with room for a trial sleep. No hold may end early; an occasional late short hold is acceptable.

holdUntil splits a hold into a sleep and a spin. The sleep aims short of the deadline, and the spin absorbs the lateness of the wake-up. The right length for the spin depends on the machine, so HoldSpin keeps recent latenesses per thread and derives the spin from them. The idea is sound, but the present code applies it in fewer situations than it should. I see three gaps, and all of them concern when and how the learning happens.

The first gap is the platform. HoldSpin is only used inside the `__linux__` branch. The other branch sleeps to `deadline - kHoldSpinStart` and measures nothing, so the spin is always aimed at 120 us. If wake-ups there land 40 us late, each hold spins about 80 us for no benefit. If they land 200 us late, each hold ends about 80 us late, and nothing reacts to it.

The second gap is in observe. The rank is `std::min(kRank, _count - 1)`, and nth_element sorts with std::greater, so a higher rank means a smaller lateness. While the window holds nine samples or fewer, `_count - 1` is the index of the smallest one. The spin is therefore set from the best wake-up the thread has seen, which is the wrong end of the distribution for meeting a deadline.

Take three first wake-ups that are 70, 20 and 60 us late. Today the rank is 2, the chosen lateness is 20 us, and with the 5 us guard the spin becomes 25 us. A following wake-up that is 70 us late then misses the deadline by 45 us. If the rank is scaled with the number of samples, as `_count * kRank / kSamples`, it is 0 for three samples. The chosen lateness is then 70 us, the spin is 75 us, and the same wake-up is covered.

Scaling keeps the policy of the full window. With 32 samples the rank is still 8, so the measurements in the comment above the class still describe the settled behaviour. With four samples one is passed over, and with eight samples two are. The scaled rank is always below `_count`, so the nth_element call stays in range. The alternative would be to keep the starting spin until nine samples exist, but that ignores real measurements and spins longer than needed on a quiet machine. The cost of scaling is that one preemption among the first three wake-ups holds the spin at the 150 us ceiling until a fourth sample arrives, which is a short and bounded price.

The third gap is that learning depends on sleeping. On Linux, observe is only called when the current time is before `deadline - spin.current()`. A fresh thread starts at 120 us, so if all its holds are 100 us long, that condition is never true. It spins every hold in full, takes no sample, and keeps the 120 us forever, even on a machine whose wake-ups land 8 us late. A thread that learned a long spin under load gets stuck in the same way once its holds are shorter than that spin.

Learning needs a sleep, and a sleep in a short hold can overshoot. I want to make that risk both small and rare. When a hold is too short for the current spin, one in 32 such holds will sleep anyway, aimed only 10 us ahead of its start. Aiming that early leaves the whole rest of the hold to absorb the lateness. Shrinking the spin gradually without measuring would be simpler, but it would aim later, leave less room for the lateness, and act on no evidence.

With the 100 us hold, the 32nd one aims at 10 us. If the wake-up is 8 us late, the thread is back at 18 us and spins the remaining 82 us, so the hold still ends on time. The sample gives 13 us with the guard, which clamps to the 15 us minimum, and the next 100 us hold sleeps for 85 us. On a loaded machine where the wake-up is 130 us late, that one hold ends 40 us late. The spin becomes 135 us, and later holds of that length are spun whole until the next trial.

Some holds have no room for this. If fewer than 15 us would remain after the trial's target, meaning the hold is under 25 us long, it is spun whole and does not count towards the 32. A deadline that has already passed falls into the same case and returns straight away. An ordinary sleep resets the count, because it supplies a sample itself and no trial is needed soon after it.

The decision about where to aim belongs in HoldSpin, since it depends on the spin and on the count of unslept holds. It replaces current, which has no other purpose once holdUntil asks for a target instead of a length. The platform difference then shrinks to how the thread sleeps to an absolute time, and I move that into a private helper of SteadyClock. Linux keeps clock_nanosleep with the EINTR loop, and other platforms keep std::this_thread::sleep_until. The timer slack call moves with the sleep, so it happens on a thread's first sleeping hold and not on its first hold of any kind. That is harmless, because slack only matters to a thread that sleeps.

The final loop that spins until `deadline` stays as it is, so no hold can return early whatever the learning decides. WirePacing.cpp, which calls holdUntil for its pauses, needs no change. The ceiling also stays at 150 us, so a platform whose timer is later than that will still miss, though by less than today: wake-ups that are 200 us late leave a hold about 50 us late where they now leave it about 80 us late.

A test should pin down that holdUntil on Clock::steady never returns before its deadline. It should cover a deadline already past, holds under 25 us, and well over 32 consecutive holds of about 100 us on one thread, so that a trial sleep is included. I would not assert an upper bound on lateness, because that depends on the load of the machine running the test. The learned values are internal and are better judged with the floor benchmark, which already calls holdUntil.

@@ -23,9 +23,16 @@
 // does not burn a tenth of a millisecond per round trip and a busy one still holds on time.
 constexpr auto kHoldSpinMin = std::chrono::microseconds(15);
 constexpr auto kHoldSpinMax = std::chrono::microseconds(150);
+// The spin of a thread that has not slept in a hold yet.
 constexpr auto kHoldSpinStart = std::chrono::microseconds(120);
 // Added to the lateness seen: the spin starts a little before the wake-up aimed at.
 constexpr auto kHoldSpinGuard = std::chrono::microseconds(5);
+// A hold shorter than the spin does not sleep and so teaches nothing; a thread with only such holds
+// would keep its spin for good. One in this many of them sleeps all the same, to measure.
+constexpr size_t kHoldProbeEvery = 32;
+// How far ahead such a sleep aims: as early as the timer can be armed for, so that the rest of the
+// hold is there to cover a late wake-up.
+constexpr auto kHoldProbeAhead = std::chrono::microseconds(10);
 
 // The lateness of a thread's last wake-ups from the hold's sleep; the spin is set from the ninth
 // largest of 32. On a busy machine the latest wake-ups are preemptions of a millisecond and more
@@ -34,16 +41,30 @@
 // with as many late frames, nearly all of them preempted). Replaying 2,000 wake-ups of a quiet
 // virtual machine (median 70 us late): aiming at the fifth with 10 us to spare spins 24 us per
 // hold past the wake-up and leaves a frame 4.9 us late on average; the ninth with 5 us, 14 us and
-// 6.4 us.
+// 6.4 us. Until 32 wake-ups have been seen, the same quarter of them is passed over, largest first:
+// none of the first three, one of four, eight of 32.
 class HoldSpin {
 public:
-    std::chrono::nanoseconds current() const { return _spin; }
+    // The moment a hold that starts at `now` should sleep to; `now` itself when it is spun whole.
+    Clock::TimePoint aim(Clock::TimePoint now, Clock::TimePoint deadline) {
+        const Clock::TimePoint early = deadline - _spin;
+        if (now < early) {
+            _unslept = 0;
+            return early;
+        }
+        const Clock::TimePoint probe = now + kHoldProbeAhead;
+        // Too short even for the least spin after the probe: it could only end late.
+        if (deadline < probe + kHoldSpinMin) return now;
+        if (++_unslept < kHoldProbeEvery) return now;
+        _unslept = 0;
+        return probe;
+    }
     void observe(std::chrono::nanoseconds late) {
         _late[_next] = late;
         _next = (_next + 1) % kSamples;
         if (_count < kSamples) ++_count;
         std::array<std::chrono::nanoseconds, kSamples> sorted = _late;
-        const size_t rank = std::min(kRank, _count - 1);
+        const size_t rank = _count * kRank / kSamples;
         std::nth_element(sorted.begin(), sorted.begin() + rank, sorted.begin() + _count, std::greater<>());
         const auto chosen = sorted[rank];
         _spin = std::clamp<std::chrono::nanoseconds>(chosen + kHoldSpinGuard, kHoldSpinMin, kHoldSpinMax);
@@ -55,6 +76,8 @@
     std::array<std::chrono::nanoseconds, kSamples> _late{};
     size_t _next = 0;
     size_t _count = 0;
+    // Holds spun whole since the last sleep, of those long enough for a probe.
+    size_t _unslept = 0;
     std::chrono::nanoseconds _spin = kHoldSpinStart;
 };
 
@@ -70,23 +93,13 @@
     void sleepUntil(TimePoint deadline) const override { std::this_thread::sleep_until(deadline); }
 
     void holdUntil(TimePoint deadline) const override {
-#ifdef __linux__
-        // The kernel's default 50 us of timer slack would be added to every hold.
-        static thread_local bool slackSet = (prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0), true);
-        (void)slackSet;
         static thread_local HoldSpin spin;
-        // steady_clock is CLOCK_MONOTONIC here, so its time points are that clock's readings.
-        const auto early = deadline - spin.current();
-        if (std::chrono::steady_clock::now() < early) {
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(early.time_since_epoch()).count();
-            timespec at{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-            }
-            spin.observe(std::chrono::steady_clock::now() - early);
+        const TimePoint start = now();
+        const TimePoint aim = spin.aim(start, deadline);
+        if (start < aim) {
+            sleepToAim(aim);
+            spin.observe(now() - aim);
         }
-#else
-        std::this_thread::sleep_until(deadline - kHoldSpinStart);
-#endif
         // The last stretch is spun: a wake-up from a sleep lands tens of microseconds late.
         while (std::chrono::steady_clock::now() < deadline) {
         }
@@ -94,6 +107,23 @@
 
     std::shared_ptr<DelayedWork> after(double seconds, std::function<void()> task) const override {
         return Scheduler::shared().after(seconds, std::move(task));
+    }
+
+private:
+    // The sleep of a hold, on the most exact absolute timer the platform offers here.
+    static void sleepToAim(TimePoint aim) {
+#ifdef __linux__
+        // The kernel's default 50 us of timer slack would be added to every sleep.
+        static thread_local bool slackSet = (prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0), true);
+        (void)slackSet;
+        // steady_clock is CLOCK_MONOTONIC here, so its time points are that clock's readings.
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(aim.time_since_epoch()).count();
+        timespec at{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+        }
+#else
+        std::this_thread::sleep_until(aim);
+#endif
     }
 };
 
